On gmv-db's command line, a database file whose name starts with '-' cannot be given as it stands: the argument is taken for an unknown option and the target is refused. The server form is also rigid, because "--pg" accepts its connection string only as a separate argument, so "--pg=host=h" is refused too. Please let a file be named explicitly with "--file", and let both "--file" and "--pg" take their value either as the next argument or after an equals sign. A blank or missing value must still be refused, and existing command lines must keep their meaning.

takeTarget reads one database target from the argument list at i. Today it knows two spellings: "--pg" followed by a connection string, and a bare argument taken as a file name. Any other argument that starts with '-' gives nullopt through the check just before the file case. That check is sensible for mistyped options, but it also catches every file whose real name begins with a dash.

Two inputs show the problem. With ["-old.db"] at i = 0, the argument is not "--pg" and starts with '-', so the result is nullopt and i stays 0. With ["--pg=host=h"], the equality test against "--pg" fails because the argument is longer, and the same dash check refuses it. A user can get around the first case by writing "./-old.db", but has to know the trick, and a script that receives file names from elsewhere has to add the prefix itself.

I want an explicit option for files, parallel to "--pg". The other obvious idea is the conventional "--" that ends option parsing. It fits badly here because takeTarget takes a single target per call and keeps no state between calls, so a marker seen before one target would have no effect on the next. Dropping the dash check is worse, since a mistyped option would then silently become a file name. "--file" says what the value is and concerns that target alone.

Since both options take exactly one value, I put the parsing in two small helpers with internal linkage. isOption recognises the bare name or the name immediately followed by '=', so "--pgx" is not mistaken for "--pg" and still ends at the dash check. takeOptionValue returns the value and moves i by 1 for the attached form or by 2 for the separate form. Writing this twice inside takeTarget would invite the two options to drift apart on blank values or on how far i moves.

The attached form has to cut at the first equals sign after the option name and nowhere else, because a connection string is itself full of them. For ["--pg=host=h dbname=d", "a.db"] at i = 0, the new code gives the server "host=h dbname=d" and leaves i at 1, so the next call takes a.db. For ["--file", "-old.db"] it gives the file "-old.db" and leaves i at 2, and ["--file=-old.db"] gives the same file with i at 1. The existing form ["--pg", "host=h", "a.db"] still gives the server "host=h" and i at 2.

Blank values need the same care in both forms. "--pg" as the last argument, "--pg" followed by spaces, "--pg=" and "--file=" all give nullopt, and i is left where it was, as the present "--pg" branch already does on refusal. The value itself is returned untrimmed, as today, so only the test for blankness uses trimmed(). A separate value is taken whatever it looks like, because a name starting with a dash is exactly what "--file" is for. The price is that a forgotten file name swallows the option after it, which "--pg" already does.

The function's signature and the DatabaseTarget it fills stay the same, so the export and report commands, which call takeTarget, need no change in how they call it. What they would notice is that "--file" and the attached forms now give a target instead of nullopt. I still have to check that no command has a "--file" option of its own, and the tool's usage text, which probably lives with the command dispatch, should mention the new spellings separately.

A test should pin down the target and the final i for each option in each form, including a connection string with several equals signs. It should also cover refusal with i unchanged for missing and blank values, for "--pgx" and for a bare "-old.db". A plain "a.db" belongs there too, since it must still be taken as a file and move i by 1. The comment above takeTarget describes the accepted arguments, and the one at the top of the source says only that arguments are turned into DatabaseTarget values, so the first has to name the new option and the second should list the accepted forms too.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into DatabaseTarget values and opens them: existing databases, new
- * ones, and the targets of a copy. Each opening applies useToolLimits first. A new database file
+ * ones, and the targets of a copy. A target is a file name, "--file" with a file name, or "--pg"
+ * with a connection string. Each opening applies useToolLimits first. A new database file
  * is built under its ".part" name, moved into place by putBuiltFileInPlace, and cleared together
  * with its journal files by removeDatabaseFiles.
  */
@@ -14,20 +15,51 @@
 
 #include <QFile>
 
+namespace {
+
+const QLatin1String PgOption("--pg");
+const QLatin1String FileOption("--file");
+
+// Whether the argument is the option `name`, alone or with its value attached after '='.
+bool isOption(const QString& arg, QLatin1String name) {
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option `name` found at `i`: what follows its '=', or else the next argument. Moves
+// `i` past what it took; a blank or missing value gives nullopt and leaves `i` alone.
+std::optional<QString> takeOptionValue(const QStringList& args, int& i, QLatin1String name) {
+    const bool attached = args[i].size() > name.size();
+    if (!attached && i + 1 >= args.size()) return std::nullopt;
+    const QString value = attached ? args[i].mid(name.size() + 1) : args[i + 1];
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    i += attached ? 1 : 2;
+    return value;
+}
+
+} // namespace
+
 QString DatabaseTarget::displayName() const {
     return isServer() ? QStringLiteral("PostgreSQL: %1").arg(server) : file;
 }
 
-// "--pg" takes the next argument as the connection string, and a blank or missing one gives
-// nullopt. Any other argument starting with '-' is refused, and anything else is a file. For
-// example, ["--pg", "host=h", "a.db"] at i = 0 gives a server target and leaves i at 2.
+// "--pg" takes a connection string and "--file" a file name, which may start with '-'. The value is
+// the next argument or follows '=', and a blank or missing one gives nullopt. Any other argument
+// starting with '-' is refused, and anything else is a file. For example, ["--pg", "host=h", "a.db"]
+// at i = 0 gives a server target and leaves i at 2; ["--pg=host=h", "a.db"] leaves it at 1.
 std::optional<DatabaseTarget> takeTarget(const QStringList& args, int& i) {
     if (i >= args.size()) return std::nullopt;
-    if (args[i] == QLatin1String("--pg")) {
-        if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) return std::nullopt;
+    if (isOption(args[i], PgOption)) {
+        const std::optional<QString> value = takeOptionValue(args, i, PgOption);
+        if (!value) return std::nullopt;
         DatabaseTarget t;
-        t.server = args[i + 1];
-        i += 2;
+        t.server = *value;
+        return t;
+    }
+    if (isOption(args[i], FileOption)) {
+        const std::optional<QString> value = takeOptionValue(args, i, FileOption);
+        if (!value) return std::nullopt;
+        DatabaseTarget t;
+        t.file = *value;
         return t;
     }
     if (args[i].startsWith(QLatin1Char('-'))) return std::nullopt; // an option this command does not take
